The lock tests would not notice if the engine's busiest lock paths became slow. A free record's lock may take the whole wait and still pass, and no test checks that a waiter gets a released lock well before its wait ends. The tests meant to run under load can also miss it: the counting processes may run one after another, and the opening loop may finish without opening a table. Processes should start together, lock delays should have generous upper bounds, and the opening test should fail when it opened nothing.

The engine's lock calls are a hot path, because work that several programs share goes through d4lock and d4unlock, and table opens have to succeed while others append. These tests are where a slowdown of that path should show up. At present they mostly check the answers, and the one duration they measure is checked only from below.

The clearest example is the child that asks for record 2, which is held, and then for record 3, which is free. It measures the refused lock and requires at least 150 ms, but for record 3 it only checks that the answer is 0. Suppose d4lock slept out its wait before it first tried a lock. Record 3 would still answer 0, the child would exit with 0, and the test would pass although each free lock had become as slow as a refused one.

A second gap is the hand-over. When a lock is released while somebody waits for it, the waiter should get it soon afterwards. The counting processes depend on this, but they run with a wait of 5000 ms and count only a failed open, refusals and failed writes as failures. A waiter that slept too long between tries would slow them down without failing them, as long as each lock still came within those 5 seconds.

The third weakness is the load itself. The parent forks four children in a loop, and each one starts its 1000 rounds as soon as it has opened the table. Nothing makes the first child wait for the fourth. On a machine that is slow to fork and quick to write, the early children could be far along or finished before the last one begins, and the record would then see much less contention than the test intends.

The opening test has the same problem in a sharper form. The parent opens tables while waitpid with WNOHANG answers 0. If the child has finished its 3000 appends before the first of those calls, the loop body never runs, failedOpens stays 0, and the final expectation holds without a single open. A pass in that case says nothing about opening a table during appends.

For the common start I use a small class around a pipe, StartLine. Each process has a copy of the write end from its fork onwards, and Wait closes that copy before it reads. The read returns 0 only at the end of the pipe, which comes when the last copy is closed, so nobody passes until all have arrived. The parent takes part with the same call, and no count of processes has to be passed around. A process that dies early loses its copy as well, so the others are not left hanging.

The alternative would be a sleep before the loops. That would only make an overlap likely, and it would cost the same time on every run. Another choice would be a lock of the engine as the starting signal, but the tests would then rely on the very thing they examine. A pipe needs nothing beyond the POSIX calls that fork-based tests already use.

In the counting test the children open the table first and then wait, so the opening does not blur the start. A failed Wait adds to failures, because an expectation that fails in a child does not reach the parent; the parent can use EXPECT_TRUE. The rounds, the 5000 ms wait and the check of each exit status stay as they are. The work stays the same and only its beginning is aligned.

For the free record I raise the child's lock wait to 10000 ms after the refused lock has been measured, and require that record 3 is granted in less than 5 seconds. With the wait left at 200 ms, an upper bound would have to lie below 200 ms, and a busy machine could exceed that through scheduling alone. With the long wait, a healthy lock has 5 seconds to spare, while one that waits first takes 10 seconds and makes the child exit with 1. The raised wait costs nothing when the lock is granted at once, and it ends with the child, since the child is a separate process.

The hand-over gets its own test. The child opens the table, notes the time, and only then arrives at the start line. The parent locks record 2 before it arrives, so the lock is certainly held when the child asks for it. The parent then sleeps for 300 ms and unlocks. Because the child's clock starts before the parent can begin its sleep, a correct grant always measures at least 300 ms, however the two processes are scheduled. If the lock came too early, the lower bound would usually expose it.

The upper bound there is 5 seconds against a wait of 10. If the release comes at about 300 ms and the waiter tries again soon after, the child measures a little over 300 ms and exits with 0. A waiter that sleeps through its whole wait and tries once more at the end measures about 10 seconds and exits with 1, even though d4lock still answers 0. I do not demand a tighter delay, because the header promises only a bounded wait and no interval between tries.

I fork before the parent opens its handle in that test. A child forked later would inherit the holder's open descriptor together with whatever the engine keeps in memory about the handle. A lock that belongs to the open file could then stay alive through the child's copy, and the result would depend on how the engine tracks its locks. With the fork first, the two processes meet, apart from the start line, only through the file, as two separate programs would.

In the opening test the child again opens its table and waits before the appends, and the parent waits just before its loop. I also count the turns of the loop and expect at least one. The start line makes an overlap very likely but cannot force the scheduler to run the parent during the 3000 appends, so the count is what turns an empty run into a visible failure. I ask for no more than one, because the number of opens depends on the machine and a higher demand would only measure its speed.

The existing checks all stay: the lower bound of 150 ms, the exit statuses, and the zero failed opens with their reason. The cost in run time is small, since the hand-over test takes little more than its 300 ms sleep and the start lines last only until the slowest process arrives. The 5-second limits are meant to catch a lock path that has started to sleep out its wait. They are not a benchmark, and a slowdown of a few milliseconds per lock would still need a proper measurement.

@@ -11,6 +11,34 @@
 namespace {
 
 using xbtest::ScratchDir;
+
+// A common start for a test and the processes it forks. Each of them has its own copy of the
+// pipe's write end from the fork on and closes it in Wait, so the read there meets the end of the
+// pipe only when the last of them has arrived. A process that dies on the way loses its copy too,
+// so the others do not hang.
+class StartLine {
+public:
+  StartLine() { EXPECT_EQ(pipe(fds_), 0); }
+  ~StartLine() {
+    CloseWriteEnd();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  StartLine(const StartLine &) = delete;
+  StartLine &operator=(const StartLine &) = delete;
+  // True once everybody has arrived; false when the pipe does not work.
+  bool Wait() {
+    CloseWriteEnd();
+    char none;
+    return read(fds_[0], &none, 1) == 0;
+  }
+
+private:
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
 
 // Each test starts from its own scratch folder with COUNTER.DBF, five records long and closed
 // again, so no handle or lock of the fixture is in the way of those the test takes. The lock wait
@@ -42,6 +70,7 @@
   // need a longer wait than the fixture's 200 ms.
   xbase::SetLockWaitMs(5000);
   const std::string path = dir_ / "COUNTER";
+  StartLine line;
   std::vector<pid_t> kids;
   for (int k = 0; k < 4; ++k) {
     pid_t pid = fork();
@@ -50,6 +79,8 @@
       CODE4 db = OpenData();
       DATA4 t = mOpen(db, path, nullptr);
       int failures = t == nullptr ? 1 : 0;
+      // Without a common start the first child could be done before the last one begins.
+      if (!line.Wait()) ++failures;
       for (int i = 0; t && i < 1000; ++i) {
         if (d4lock(t, 5) != 0) {
           ++failures;
@@ -70,6 +101,7 @@
     }
     kids.push_back(pid);
   }
+  EXPECT_TRUE(line.Wait());
   for (pid_t pid : kids) {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -94,11 +126,51 @@
     const auto start = std::chrono::steady_clock::now();
     int locked = d4lock(t, 2);
     const auto waited = std::chrono::steady_clock::now() - start;
-    int other = d4lock(t, 3);  // another record is free
+    // Another record is free, so its lock must not cost a wait. The long wait set here keeps the
+    // two apart even on a busy machine: a lock that sat out its wait first would take 10 s, and
+    // 5 s are allowed.
+    xbase::SetLockWaitMs(10000);
+    const auto startFree = std::chrono::steady_clock::now();
+    int other = d4lock(t, 3);
+    const auto waitedFree = std::chrono::steady_clock::now() - startFree;
     // The bound of 150 ms lies under the 200 ms wait to allow for coarse timing, yet a lock
     // refused at once would still fail it.
-    _exit(locked == r4locked && waited >= std::chrono::milliseconds(150) && other == 0 ? 0 : 1);
-  }
+    const bool refusedLate = locked == r4locked && waited >= std::chrono::milliseconds(150);
+    const bool grantedSoon = other == 0 && waitedFree < std::chrono::seconds(5);
+    _exit(refusedLate && grantedSoon ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  d4close(holder);
+}
+
+TEST_F(Locks, AReleasedLockReachesItsWaiterBeforeTheWaitEnds) {
+  // Long enough to tell a waiter that tries again meanwhile from one that sleeps out its wait.
+  xbase::SetLockWaitMs(10000);
+  const std::string path = dir_ / "COUNTER";
+  StartLine line;
+  // The fork comes before the holder's open, so that the child inherits neither the holder's
+  // descriptor nor its lock.
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    CODE4 db = OpenData();
+    DATA4 t = mOpen(db, path, nullptr);
+    // Taken before the start line, and so before the parent's sleep begins: a lock granted after
+    // the release always measures the whole 300 ms.
+    const auto start = std::chrono::steady_clock::now();
+    const bool started = line.Wait();
+    int locked = d4lock(t, 2);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const bool inTime = waited >= std::chrono::milliseconds(300) && waited < std::chrono::seconds(5);
+    _exit(started && locked == 0 && inTime ? 0 : 1);
+  }
+  DATA4 holder = mOpen(db_, path, nullptr);
+  EXPECT_EQ(d4lock(holder, 2), 0);
+  EXPECT_TRUE(line.Wait());
+  usleep(300 * 1000);
+  EXPECT_EQ(d4unlock(holder), 0);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -135,12 +207,14 @@
 
 TEST_F(Locks, ATableOpensWhileAnotherProcessAppends) {
   const std::string path = dir_ / "COUNTER";
+  StartLine line;
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     CODE4 db = OpenData();
     DATA4 t = mOpen(db, path, nullptr);
     int failures = t == nullptr ? 1 : 0;
+    if (!line.Wait()) ++failures;
     for (int i = 0; t && i < 3000; ++i)
       if (d4appendBlank(t) != 0 || !ireplace(t, "CNT", i)) ++failures;
     d4close(t);
@@ -150,9 +224,12 @@
   int failedOpens = 0;
   std::string reason;
   int status = 0;
+  int opens = 0;
+  EXPECT_TRUE(line.Wait());
   // waitpid gives 0 while the child still runs, so tables are opened for as long as it appends;
   // the call that ends the loop has also filled in status.
   while (waitpid(pid, &status, WNOHANG) == 0) {
+    ++opens;
     DATA4 t = mOpen(db_, path, nullptr);
     if (t == nullptr) {
       ++failedOpens;
@@ -161,6 +238,8 @@
     d4close(t);
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // No failed open means nothing when the child was done before the first one.
+  EXPECT_GT(opens, 0);
   EXPECT_EQ(failedOpens, 0) << reason;
 }
 
